The shaft and tank judgements append the numbers they compared, but always with a fixed number of decimals. When the two numbers lie close together, both can round to the same text. A tank that is slightly too small then reads "10.00 < 10.00 m³", which contradicts its own sign and leaves the designer guessing why the design fails. Such a comparison should show enough digits for the printed numbers to bear out the sign, including the shaft bottom, where a clearance is added. Comparisons that already read correctly must keep their present text, and so must those whose stored numbers are practically equal.

The numbers after a shaft or tank judgement are built by string concatenation. Lengths, volumes and flows go through `fixed` with two decimals, and filtration coefficients go through `numbers::scientific` with one. The caller supplies the sign as a piece of text such as `" < "`. Nothing checks whether the two rounded texts still stand in the relation that the sign claims.

The cause is that the verdict comes from the calculation, while the text is rounded afterwards. Take `txtVypObjNadrz` at 9.997 and `txtObjAkum` at 10. The volume is really too small, so `TankVolumeTooSmall` is right, but the present lines write " ( 10.00 < 10.00 m³ )". With the new lines the two-decimal texts fail the check, the next attempt uses three decimals, and the result is " ( 9.997 < 10.000 m³ )".

The shaft bottom has the same problem in a less obvious form, because its left side is a sum. With a depth of 5.503, a clearance of 0.5 and a required depth of 6, the present text is " ( 5.50 + 0.5 > 6.00 m )". The two printed numbers differ, yet the sum equals the right side, so the sign is still wrong. Comparing the two texts for equality would miss this case. The clearance therefore has to take part in the check, and the new text becomes " ( 5.503 + 0.5 > 6.000 m )".

The simplest remedy would be to print three or four decimals everywhere. I reject it because it only moves the threshold, and it changes every text that reads well today. Two decimals are what a designer wants in the ordinary case, so extra digits should appear only where the sign depends on them.

Another option is to patch the strict branches one by one. That repeats the same loop for the groundwater level, the bottom, the filter, the volume and the flow. I prefer to describe a comparison as a value with two sides, a sign, a unit and a notation, and to let one `text()` decide how it is written. The helpers in `Collector` then only say which numbers they compare, and the sign becomes an enumerator that can be evaluated as well as printed.

The check reads the printed texts back with `numbers::strictDouble`, adds the clearance to the left side and tests the sign. This judges what the reader sees rather than what is stored. The header of the number functions says that the strict reading accepts blanks between digit groups and an exponent, which are the forms that `fixed` and `scientific` write. A large volume with grouped digits can therefore be read back too.

Adding the clearance in double precision can leave a tiny error in the last binary digit. Without a tolerance, a sum that reads exactly like the right side could count as greater, and the contradictory text would survive. I treat the shown numbers as the same when they differ by at most a relative 1e-9. That is well below the spacing of neighbouring Singles, so it hides no difference between two stored Singles.

The precision of each side needs care. `fixed` has overloads for `float` and `double`, and its header says that it rounds on the shortest decimal digits of the value. A Single such as 2.675 gives "2.68", while the double made from it may lie just below and round the other way. Widening everything to `double` could therefore change texts that are fine today. The `Number` variant keeps each side in the type it arrives in, and `std::visit` picks the same overload as the direct calls do now.

The two notations stop at different points. `fixed` accepts up to 20 decimals, but more than six are of no use for metres or litres per second. The description of `scientific` speaks only of one and two decimals, so I do not ask it for more. Beyond these limits both sides are written with `general`, which gives the shortest text that reads back to the same number. As an example for the filter, assume a limit of 1.0E-03, since the constant is defined elsewhere: a coefficient of 0.00104 reads "1.0E-03 > 1.0E-03" now and "1.04E-03 > 1.00E-03" afterwards.

More digits cannot help when the stored numbers are equal, or differ by less than the tolerance. This could happen if a verdict was reached in double precision and the results were then stored as Singles. In that case no attempt agrees with the sign, and `text()` falls back to the usual decimals. The output is then exactly today's, which I find better than a long row of digits that still proves nothing.

The signs "≥" and "≤" come out unchanged in the ordinary tie. A volume of 10.004 against 10.001 reads "10.00 ≥ 10.00", which is true as printed, so the first attempt is accepted. The same holds for the two passing shaft judgements in `ofShaft`, which use these signs for the groundwater level and the bottom. They only have to pass the enumerator and ask for the text.

The layout around the numbers has to survive exactly. The groundwater comparison has its unit on both sides, the bottom has the clearance after the left number and the unit only at the end, and the others have the unit once. That is why `after_left` is separate from `unit`. The brackets with their inner blanks are written in one place, and `tankFlows` now brings them itself instead of relying on its caller.

The callers receive the same `Judgement` values in the same order, since only the wording inside `text` can differ. The pane and the verdict list print that text as it is, so they need no change. The early return for a running calculation also stays ahead of the switch, so an open message box still gets no numbers.

A test should pin down the tank volume with 9.997 against 10 and the shaft bottom whose printed sum would equal the required depth, because these two exercise the extra decimals and the addition. It should also keep a clear failure at two decimals, a tie under "≥" at two decimals, and a strict sign over equal stored numbers with today's text. A filter coefficient just above its limit would cover the scientific notation, and one closer than two decimals can show would cover the step to `general`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 /// Lists judgements. All numbers are those of the calculation, not those that the fields hold by now.
+/// Compared numbers are written with as many digits as it takes to bear out the sign between them.
 #include "forms/calc/judgements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "calc/shaft.h"
 #include "calc/swale.h"
@@ -24,6 +28,103 @@
 std::string metres(float value) {
     return fixed(value, 2) + " m";
 }
+
+/// Two numbers that a judgement compared, with the sign between them: " ( 12.50 ≥ 10.00 m³ )".
+///
+/// Numbers that lie close together may read the same with the usual decimals, and "<" or ">" would then
+/// contradict what is shown. Both sides get more digits until the shown numbers bear out the sign.
+struct Comparison {
+    enum class Sign : std::uint8_t { Less, AtMost, AtLeast, Greater };
+    enum class Notation : std::uint8_t { Fixed, Scientific };
+    /// In the precision in which it is held: a Single is rounded on its own shortest digits, and a double
+    /// made of it may round the other way.
+    using Number = std::variant<float, double>;
+    /// Both numbers as they are shown, without units.
+    struct Sides {
+        std::string left;
+        std::string right;
+    };
+
+    Number left = 0.0F;
+    std::string after_left{};  ///< what follows the left number: its unit, or what is added to it
+    double added = 0.0;        ///< the value that after_left adds to the left number
+    Sign sign = Sign::Less;
+    Number right = 0.0F;
+    std::string unit{};  ///< with the blank before it
+    Notation notation = Notation::Fixed;
+
+    [[nodiscard]] std::string text() const {
+        for (int decimals = usualDecimals(); decimals <= mostDecimals(); ++decimals) {
+            const Sides shown = rounded(decimals);
+            if (bearsOut(shown)) {
+                return framed(shown);
+            }
+        }
+        const Sides shown = unrounded();
+        if (bearsOut(shown)) {
+            return framed(shown);
+        }
+        // The stored numbers are as good as equal, so more digits would explain nothing.
+        return framed(rounded(usualDecimals()));
+    }
+
+  private:
+    [[nodiscard]] int usualDecimals() const { return notation == Notation::Scientific ? 1 : 2; }
+    // scientific() is described for one and two decimals only.
+    [[nodiscard]] int mostDecimals() const { return notation == Notation::Scientific ? 2 : 6; }
+
+    [[nodiscard]] Sides rounded(int decimals) const {
+        const auto write = [this, decimals](auto value) {
+            return notation == Notation::Scientific ? numbers::scientific(value, decimals)
+                                                    : fixed(value, decimals);
+        };
+        return {std::visit(write, left), std::visit(write, right)};
+    }
+    /// The shortest texts that read back to the same numbers.
+    [[nodiscard]] Sides unrounded() const {
+        const auto write = [](auto value) { return general(value); };
+        return {std::visit(write, left), std::visit(write, right)};
+    }
+
+    /// Does the sign hold for the numbers as a reader sees them?
+    [[nodiscard]] bool bearsOut(const Sides& shown) const {
+        // The addition may miss the right side by a last binary digit. Neighbouring Singles differ by
+        // more than this share.
+        constexpr double kSameShare = 1e-9;
+        const double left_shown = numbers::strictDouble(shown.left) + added;
+        const double right_shown = numbers::strictDouble(shown.right);
+        const bool same = std::fabs(left_shown - right_shown) <= kSameShare * std::fabs(right_shown);
+        switch (sign) {
+            case Sign::Less:
+                return !same && left_shown < right_shown;
+            case Sign::AtMost:
+                return same || left_shown < right_shown;
+            case Sign::AtLeast:
+                return same || left_shown > right_shown;
+            case Sign::Greater:
+                return !same && left_shown > right_shown;
+        }
+        return true;
+    }
+
+    [[nodiscard]] const char* signText() const {
+        switch (sign) {
+            case Sign::Less:
+                return " < ";
+            case Sign::AtMost:
+                return " ≤ ";
+            case Sign::AtLeast:
+                return " ≥ ";
+            case Sign::Greater:
+                return " > ";
+        }
+        return "";
+    }
+
+    [[nodiscard]] std::string framed(const Sides& shown) const {
+        return " ( " + shown.left + after_left + signText() + shown.right + unit + " )";
+    }
+};
 
 std::string rainText(float duration_min, float intensity_l_s_ha) {
     return general(duration_min) + " min, " + general(intensity_l_s_ha) + " l/(s.ha)";
@@ -113,6 +214,8 @@
     }
 
   private:
+    using Sign = Comparison::Sign;
+
     [[nodiscard]] const DesignNumbers& numbers() const { return last_->state.numbers; }
     // Whether the last calculation recorded a verdict with this id.
     [[nodiscard]] bool told(VerdictId id) const {
@@ -161,51 +264,67 @@
         if (last_->end == CalculationEnd::Running) {
             return "";  // while a box of the calculation is open, the numbers are still those of the last one
         }
-        const DesignNumbers& at = numbers();
         switch (id) {
             case VerdictId::ShaftGroundwaterTooHigh:
-                return groundwaterLevels(" < ");
+                return groundwaterLevels(Sign::Less).text();
             case VerdictId::ShaftBottomTooClose:
-                return bottomDepths(" > ");
+                return bottomDepths(Sign::Greater).text();
             case VerdictId::ShaftFilterSufficient:
-                return filters(" ≤ ");
+                return filters(Sign::AtMost).text();
             case VerdictId::ShaftFilterTooPermeable:
-                return filters(" > ");
+                return filters(Sign::Greater).text();
             case VerdictId::TankVolumeSufficient:
-                // For example, a computed volume of 12.5 and a required 10 give " ( 12.50 ≥ 10.00
-                // m³ )".
-                return " ( " + fixed(at.txtVypObjNadrz, 2) + " ≥ " + fixed(at.txtObjAkum, 2) + " m³ )";
+                return tankVolumes(Sign::AtLeast).text();
             case VerdictId::TankVolumeTooSmall:
-                return " ( " + fixed(at.txtVypObjNadrz, 2) + " < " + fixed(at.txtObjAkum, 2) + " m³ )";
+                return tankVolumes(Sign::Less).text();
             case VerdictId::TankInfiltrationProven:
-                return " ( " + tankFlows(" ≥ ") + " )";
+                return tankFlows(Sign::AtLeast).text();
             case VerdictId::TankInfiltrationExceeded:
-                return " ( " + tankFlows(" < ") + " )";
+                return tankFlows(Sign::Less).text();
             default:
                 return "";
         }
     }
 
     /// The level of the groundwater, whose sign does not count, and the one that the shaft requires.
-    [[nodiscard]] std::string groundwaterLevels(const std::string& sign) const {
+    [[nodiscard]] Comparison groundwaterLevels(Sign sign) const {
         // std::fabs drops the sign, so a level of -3.5 and one of 3.5 both show as "3.50 m".
-        return " ( " + metres(std::fabs(numbers().txtHPV)) + sign + metres(numbers().txtPotrHloubkaZahl) +
-               " )";
-    }
-    [[nodiscard]] std::string bottomDepths(const std::string& sign) const {
+        return {.left = std::fabs(numbers().txtHPV),
+                .after_left = " m",
+                .sign = sign,
+                .right = numbers().txtPotrHloubkaZahl,
+                .unit = " m"};
+    }
+    [[nodiscard]] Comparison bottomDepths(Sign sign) const {
         // The left side is the shaft depth plus calc::shaft::kBottomClearance; the right side is
         // the required embedding.
-        return " ( " + fixed(numbers().txtHloubkaSachty, 2) + " + " + general(calc::shaft::kBottomClearance) +
-               sign + metres(numbers().txtPotrHloubkaZahl) + " )";
-    }
-    [[nodiscard]] std::string filters(const std::string& sign) const {
-        // Both coefficients are written in scientific form with one decimal.
-        return " ( " + numbers::scientific(numbers().txtSoucFiltrPruleh, 1) + sign +
-               numbers::scientific(calc::shaft::kMostPermeableFilter, 1) + " m/s )";
+        return {.left = numbers().txtHloubkaSachty,
+                .after_left = " + " + general(calc::shaft::kBottomClearance),
+                .added = calc::shaft::kBottomClearance,
+                .sign = sign,
+                .right = numbers().txtPotrHloubkaZahl,
+                .unit = " m"};
+    }
+    [[nodiscard]] Comparison filters(Sign sign) const {
+        return {.left = numbers().txtSoucFiltrPruleh,
+                .sign = sign,
+                .right = calc::shaft::kMostPermeableFilter,
+                .unit = " m/s",
+                .notation = Comparison::Notation::Scientific};
+    }
+
+    /// Computed volume of the tank and the storage that it must hold.
+    [[nodiscard]] Comparison tankVolumes(Sign sign) const {
+        // For example, 12.5 and a required 10 give " ( 12.50 ≥ 10.00 m³ )", while 9.997 and 10 need a
+        // third decimal: " ( 9.997 < 10.000 m³ )".
+        return {.left = numbers().txtVypObjNadrz,
+                .sign = sign,
+                .right = numbers().txtObjAkum,
+                .unit = " m³"};
     }
 
     /// Mean and assumed infiltration flow, in l/s: in m3/s small ones would show as 0.
-    [[nodiscard]] std::string tankFlows(const std::string& sign) const {
+    [[nodiscard]] Comparison tankFlows(Sign sign) const {
         // For example, 0.0004 m³/s would read "0.00" with two decimals, but multiplied to l/s it
         // reads "0.40".
         constexpr double kLitres = 1000.0;
@@ -219,8 +338,10 @@
         // in that calculation's state.
         const double filtration_m_s =
             calc::tank::effectiveFiltration(at.txtSoucFiltrace, last_->state.upstream_settling);
-        return fixed(calc::tank::meanInfiltrationFlow(shape, filtration_m_s) * kLitres, 2) + sign +
-               fixed(static_cast<double>(at.txtVsakTok) * kLitres, 2) + " l/s";
+        return {.left = calc::tank::meanInfiltrationFlow(shape, filtration_m_s) * kLitres,
+                .sign = sign,
+                .right = static_cast<double>(at.txtVsakTok) * kLitres,
+                .unit = " l/s"};
     }
 
     void ofSurface() {
@@ -263,13 +384,14 @@
         const bool too_high = told(VerdictId::ShaftGroundwaterTooHigh);
         const bool too_close = told(VerdictId::ShaftBottomTooClose);
         if (numbers().txtHPV != 0.0F && !too_high) {
-            holds("Hladina podzemní vody leží dost hluboko." + groundwaterLevels(" ≥ "),
+            holds("Hladina podzemní vody leží dost hluboko." + groundwaterLevels(Sign::AtLeast).text(),
                   VerdictId::ShaftGroundwaterTooHigh);
         }
         if (too_high) {
             notJudged("Dno šachty: výpočet skončil předchozím posouzením.");
         } else if (!too_close) {
-            holds("Dno šachty je dost vysoko." + bottomDepths(" ≤ "), VerdictId::ShaftBottomTooClose);
+            holds("Dno šachty je dost vysoko." + bottomDepths(Sign::AtMost).text(),
+                  VerdictId::ShaftBottomTooClose);
         }
         if (too_high || too_close) {
             notJudged("Propustnost filtru: výpočet skončil předchozím posouzením.");
